When a client sends a request with Transfer-Encoding: chunked, the test server records an empty body, and on a kept-open connection it can then take the chunk data for another request. Tests therefore cannot check streamed uploads. Such a request should be recorded once, with its decoded body, however the bytes are split on arrival. Chunk extensions and trailer fields can be ignored. A malformed chunked body should get a 400 without running the handler, and the connection should close. Bytes arriving after any fully sent answer that closes the connection should not be recorded as a request.

The place to start is how nextRequest sizes a request body. It reads Content-Length with toLongLong, waits until m_in holds that many bytes after the blank line, copies them into request.body and removes head and body from m_in. An absent header gives an empty array, which converts to 0. A request without Content-Length is therefore complete as soon as its head has arrived, and the comment above nextRequest says the same.

That is right for a GET but wrong for an upload whose length the client does not announce. Such a client sends Transfer-Encoding: chunked and no Content-Length. The server computes a bodyLength of 0, records the request with an empty body and removes only the head. The chunk data stays at the front of m_in, where the next search for a blank line starts.

Take a POST whose chunked body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today request.body is empty. If the connection is kept alive, nextRequest runs again on the leftover bytes, finds "\r\n\r\n" after the 0, and treats everything before it as a head. The test then probably sees a second recorded request whose request line is "5". With the new code there is one request, its body is "hello", and all 15 bytes are consumed with the head.

I put the decoding into a small class, ChunkedBody, next to Connection instead of writing the loop inside nextRequest. The decoder needs state that outlives one call, namely the decoded bytes, the offset reached and whether the last chunk has been seen. Keeping those three together means that one assignment resets them for the next request on the same connection.

The alternative that the present code suggests is to decode from the start on each readyRead, as the Content-Length path does. For Content-Length that costs little, because only the head is parsed again. For chunks it would copy all the decoded data again for each arriving piece, so a large upload would take quadratic time. Remembering the offset avoids this, and it is safe because m_in only grows at its end while a request is incomplete.

Arrival in pieces is the main edge case. If only "5\r\nhel" has come, the size line gives 5, but just 1 byte remains once 2 are set aside for the closing line break. The decoder returns Incomplete and leaves its offset at 0. When the rest arrives, it reads that size line again and goes on. Chunks that are already complete are not decoded a second time.

The comparison subtracts 2 from the available bytes instead of adding 2 to the announced size. A size close to the limit of qint64 would overflow in the addition, while the subtraction stays small. Once the comparison passes, the size is smaller than the buffer, so the cast to int is safe. An enormous announced size simply waits for data, just as an enormous Content-Length does.

The size line needs some strictness. toLongLong with base 16 would also accept a sign or a "0x" prefix, neither of which is valid chunk syntax, so chunkSize checks that each character is a hexadecimal digit first. An empty line fails the conversion and counts as malformed too. Text after a semicolon is a chunk extension and is ignored, so "1a;name=value" gives 26.

After the chunk of size 0 a client may send trailer fields, ended by an empty line. The decoder passes over them and does not add them to request.headers. Merging them there would mix fields sent after the body with those from the head, and header() could then return a value that the head never held. Reading up to the empty line is still necessary, because the next pipelined request starts right after it.

A malformed body needs a decision, because there is no longer a reliable point at which the next request starts. Take "3\r\nhello\r\n0\r\n\r\n": the 3 announced bytes are "hel", and "lo" stands where the line break belongs. Today this body is left in m_in just like the valid one. The new code answers 400, does not run the handler, discards the buffered input and closes the connection.

I still record the malformed request, with whatever chunks were decoded before the fault. The existing comment promises that every request is recorded before it is answered, and a test that provokes the error will want to find it. In the example above the recorded body is empty, since no chunk was complete. Leaving the handler out makes sense because a handler should not have to judge a partial body.

Closing brings one more change, in finishResponse. It clears m_busy before it looks at m_keepAlive, so bytes that arrive while the socket is closing can still reach nextRequest. The rest of a malformed upload could then be recorded as a request. I clear m_busy only when the connection stays open. This applies to any answer that ends by closing, which is also the right behaviour for HTTP/1.0 and Connection: close.

If a request carries both headers, the chunked encoding decides and Content-Length is ignored, as HTTP/1.1 prescribes. A request with only Content-Length keeps the same arithmetic as before, and one with neither header still has an empty body. Only the plain value "chunked", in any case, is recognised; a list of several codings is treated as it is now. The existing tests mostly look at the Range header and at request counts on downloads, so they should not be affected.

Tests should write to a raw socket, since that controls how the bytes are split. One should send the "hello" body whole and then byte by byte, expecting a single recorded request each time. Another should add an extension, a trailer field and a pipelined GET, and expect both requests in order. A third should send the wrong size, then expect a 400, a handler that never ran, a closed connection and just one recorded request.

@@ -3,8 +3,9 @@
  * misbehave on purpose. The test thread sets handlers and reads back requests and counters through
  * one Shared block guarded by its mutex. The Listener on the server thread accepts each
  * connection, wraps it in TLS when asked, and hands it to a Connection. A Connection parses
- * requests one at a time and picks a handler by path, else "*", else a 404. It then plays the body
- * in pieces, applying ranges, throttling, stalls, drops and broken chunking as the Response asks.
+ * requests one at a time, with bodies sized by Content-Length or sent chunked, and picks a handler
+ * by path, else "*", else a 404. It then plays the response body in pieces, applying ranges,
+ * throttling, stalls, drops and broken chunking as the Response asks.
  */
 #include "TestHttpServer.h"
 
@@ -88,6 +89,76 @@
     default: return "Status";
     }
 }
+
+// The size given by the first line of a chunk, or -1 when the line holds no hexadecimal number.
+// Example: "1a;name=value" gives 26, since a chunk extension after the semicolon is ignored.
+qint64 chunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    // toLongLong alone would also take a sign or a "0x" prefix.
+    for (const char c : digits)
+        if (!QByteArrayLiteral("0123456789abcdefABCDEF").contains(c))
+            return -1;
+    bool ok = false;
+    const qint64 size = digits.toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes one request body sent with Transfer-Encoding: chunked. The body may come in any number
+// of pieces, so the decoder remembers how far it got and never decodes a chunk twice.
+class ChunkedBody
+{
+public:
+    enum State { Incomplete, Complete, Broken };
+
+    // in is everything received so far, and start is where the body begins in it. Between two
+    // calls for the same body, in may only grow at its end.
+    State read(const QByteArray &in, int start)
+    {
+        for (;;) {
+            const int at = start + m_used;
+            const int lineEnd = in.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                return Incomplete;
+            const int next = lineEnd + 2;
+            if (m_inTrailer) {
+                // Trailer fields are passed over. An empty line ends them, and the body.
+                m_used = next - start;
+                if (lineEnd == at)
+                    return Complete;
+                continue;
+            }
+            const qint64 size = chunkSize(in.mid(at, lineEnd - at));
+            if (size < 0)
+                return Broken;
+            if (size == 0) {
+                m_used = next - start;
+                m_inTrailer = true;
+                continue;
+            }
+            // The chunk is taken only with the line break that closes it. The 2 is subtracted
+            // here, since adding it to a huge size would overflow.
+            if (in.size() - next - 2 < size)
+                return Incomplete;
+            const int length = static_cast<int>(size);
+            if (in.mid(next + length, 2) != "\r\n")
+                return Broken;
+            m_bytes.append(in.constData() + next, length);
+            m_used = next + length + 2 - start;
+        }
+    }
+
+    // The data of the chunks decoded so far.
+    QByteArray bytes() const { return m_bytes; }
+    // How many bytes of the buffer, counted from start, have been decoded.
+    int used() const { return m_used; }
+
+private:
+    QByteArray m_bytes;
+    int m_used = 0;
+    bool m_inTrailer = false;
+};
 
 // One client connection, living on the server's thread: reads requests one after
 // another and plays each response as its Response asks.
@@ -140,7 +211,7 @@
 private:
     // Does nothing until a whole head has come. Lines are split on newline and trimmed, which also
     // drops the carriage returns. A header line is kept only when a colon follows a nonempty name,
-    // and a request without Content-Length has an empty body.
+    // and a request with neither Content-Length nor Transfer-Encoding: chunked has an empty body.
     void nextRequest()
     {
         const int headEnd = m_in.indexOf("\r\n\r\n");
@@ -158,13 +229,30 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        const qint64 bodyLength = request.header("Content-Length").toLongLong();
-        // Example: a head whose blank line starts at 100, with Content-Length 10, needs 114 bytes
-        // in m_in. With fewer, the next readyRead parses again from the start.
-        if (m_in.size() < headEnd + 4 + bodyLength)
-            return; // the body is still on its way
-        request.body = m_in.mid(headEnd + 4, static_cast<int>(bodyLength));
-        m_in.remove(0, headEnd + 4 + static_cast<int>(bodyLength));
+        const int bodyAt = headEnd + 4;
+        bool broken = false;
+        // A chunked body ends where its chunks say, whatever Content-Length may claim.
+        if (request.header("Transfer-Encoding").toLower() == "chunked") {
+            const ChunkedBody::State state = m_chunkedBody.read(m_in, bodyAt);
+            if (state == ChunkedBody::Incomplete)
+                return; // the next readyRead goes on from the last whole chunk
+            broken = state == ChunkedBody::Broken;
+            request.body = m_chunkedBody.bytes();
+            // Nothing tells where a broken body ends, so all that has come is thrown away.
+            if (broken)
+                m_in.clear();
+            else
+                m_in.remove(0, bodyAt + m_chunkedBody.used());
+            m_chunkedBody = ChunkedBody();
+        } else {
+            const qint64 bodyLength = request.header("Content-Length").toLongLong();
+            // Example: a head whose blank line starts at 100, with Content-Length 10, needs 114
+            // bytes in m_in. With fewer, the next readyRead parses again from the start.
+            if (m_in.size() < bodyAt + bodyLength)
+                return; // the body is still on its way
+            request.body = m_in.mid(bodyAt, static_cast<int>(bodyLength));
+            m_in.remove(0, bodyAt + static_cast<int>(bodyLength));
+        }
 
         // The handler is looked up by decoded path without the query, else under "*". It is copied
         // out so it runs after the mutex is released. Every request is recorded, and waiters
@@ -178,7 +266,12 @@
             if (!handler)
                 handler = m_shared->handlers.value(QStringLiteral("*"));
         }
-        if (handler) {
+        if (broken) {
+            // No handler gets to see a body that could not be decoded.
+            m_response = TestHttpServer::Response();
+            m_response.status = 400;
+            m_response.body = "bad chunked body\n";
+        } else if (handler) {
             m_response = handler(request);
         } else {
             m_response = TestHttpServer::Response();
@@ -189,7 +282,8 @@
         // asking Connection: close, is answered once and then the connection is closed.
         m_busy = true;
         // Only an answer whose end the client can tell leaves the connection for the next request.
-        m_keepAlive = request.version == "HTTP/1.1" && request.header("Connection").toLower() != "close"
+        // After a broken body nobody can tell where the next request starts, so that closes too.
+        m_keepAlive = !broken && request.version == "HTTP/1.1" && request.header("Connection").toLower() != "close"
                       && m_response.sendContentLength && !m_response.chunked && m_response.announcedLength < 0
                       && m_response.generatedBytes != TestHttpServer::kEndless;
         // A HEAD answer keeps the full Content-Length, but sendHeaders moves m_pos to m_end, so no
@@ -431,11 +525,12 @@
         m_sending = false;
         m_throttle.stop();
         m_file.close();
-        m_busy = false;
         if (!m_keepAlive) {
+            // m_busy stays true, so bytes that still come while the socket closes are not parsed.
             m_socket->disconnectFromHost();
             return;
         }
+        m_busy = false;
         // A request already waiting in m_in is answered at once, since no new readyRead may come
         // for it.
         nextRequest();
@@ -444,6 +539,8 @@
     QTcpSocket *m_socket;
     std::shared_ptr<TestHttpServer::Shared> m_shared;
     QByteArray m_in;
+    // The chunked body of the request at the front of m_in, as far as it has come.
+    ChunkedBody m_chunkedBody;
     bool m_busy = false;
     bool m_sending = false;
     bool m_keepAlive = true;
